The row tests of the delivered schema can pass although a posted value was lost. They read each posted row back only through the table that has just written it, so nothing shows that the row is still there once the database has been closed and opened again. The check on the call code flag written as false also accepts a flag holding no value at all. The tests should hold the plant defaults and the user texts to the same expectations after a reopen as before it, and should fail when the false flag comes back empty.

Both row tests have the same shape. They append a record, post it, and call Locate on the very TTable object that made the record. The values they compare therefore come through the connection that wrote them, while the database is still open. That is worth checking, because the program reads its rows this way, but it is only half of what a delivered database has to guarantee.

The missing half is durability. If Post leaves its insert in a transaction that nobody commits, the writing connection still sees the new row. In the plant test, Locate with code 5 succeeds, ImpNode reads 127, ImpDomain reads "17", and the test is green. TDatabase::Close rolls back an open transaction, so the same row is gone at the next start of the program. With the present lines, that fault goes unnoticed.

The second weakness is in the checks on UtnChgPersonalizzato. The first user row gets SetAsBoolean(false), and the test then asks that AsBoolean is false and that AsString differs from "TRUE". In this dataset layer a null field reads as false and as the empty text. A flag that was dropped on the way therefore satisfies both checks, although the comment beside the assignment says that the boolean is kept as text.

With values, a flag stored as null gives AsBoolean false and AsString "". EXPECT_FALSE passes, and EXPECT_NE compares "" with "TRUE" and passes too. Once the test also expects IsNull to be false, the same null flag fails at that line. A flag that does hold a text for false gets through all three checks.

I do not pin the exact text that SetAsBoolean(false) leaves in the column. Neither the assignment nor the checks around it say whether it is a word or a digit, and the report only cares whether the field reads "TRUE". Requiring that something is stored closes the gap without turning a spelling into a contract. The hand-typed "TRUE" is different, because its capitals matter, and its exact comparison stays.

For the durability half, the simplest idea is to put a close and an open between Post and Locate. I decide against that on its own, because it would drop the check on the table that is still open, and a fault in that view would no longer be caught. So each test runs its read-back checks twice, first on the open table and then after the reopen. A loop over false and true does this with one copy of the expectations, so the two passes cannot drift apart.

Opening a second TTable on the same database name is another candidate. One connection serves every dataset of a database, however, so a second table would see uncommitted rows just as the first one does. The database itself has to close. For that reason the reopening belongs in the fixture, which owns database_, and not in the two test bodies.

The fixture gets a small Reopen method. It closes database_, opens it again and then opens the table it was given. Between the two it asserts that the table is no longer active, since closing the database is meant to close the datasets on it. Without that assertion, a table that wrongly stayed open could go on showing rows it already holds, and the second pass would prove nothing. The folder and the copied file stay in place until TearDown, so the reopened database is the one that received the rows.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to Reopen are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that did not close ends the test there and does not lead to confusing follow-up errors. If either Open throws, the exception fails the test with its own message, which is how the fixture already treats a missing field.

Because the same lines now run twice, a failure has to say which pass it belongs to. SCOPED_TRACE names the pass, as the schema test does for its table and field. A failure in the first pass points at the open table, and one only in the second pass points at what was stored. For the uncommitted plant row described above, the first pass is still green, and the second one stops at Locate, because no row with code 5 that this test posted is left to find.

The cut to the width of UtnNomeAlias1 gains from this as well. The test writes one hundred letters and expects eighty back. Today that shows what the writing table answers after Post. After the reopen, the same comparison shows that the stored text reads back as eighty letters too, so a cut that only happened in the writing table's own copy of the row would fail. ImpPassword is also asked to be null in both passes.

Some comments have to follow. The one at the top and the one on the fixture describe how rows are read back, so both now mention the two passes. The one beside SetAsBoolean lists what the later checks ask, and it gains the stored text and the reason for it. The expected values themselves do not change, so the tests ask for the same defaults and texts as before, with one added condition on the false flag and a second reading of each row.

@@ -1,6 +1,8 @@
 // The delivered database as the dataset layer sees it: the field kinds,
 // widths, required flags and defaults that the declared types give, and the
-// behaviour the program relies on for the columns whose kind was a choice.
+// behaviour the program relies on for the columns whose kind was a choice. What
+// a posted row holds is checked twice: in the table that posted it, and again
+// after the database was closed and opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +20,9 @@
 // temporary folder, copies the file into it and opens database_ there; TearDown closes it and
 // deletes the folder. The schema test reads definitions through Field, while the row tests open a
 // TTable that names the same "DeliveredSchema" database. Rows are posted first and then found
-// again with Locate, so the values compared belong to the row that was found by its key.
+// again with Locate, so the values compared belong to the row that was found by its key. That is
+// done once in the table that posted them and once after Reopen, because the connection that wrote
+// a row would show it even if it never reached the file for good.
 class DeliveredSchemaFields : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,17 @@
       if (def.Name == name) return def;
     }
     throw std::runtime_error("no field " + table + "." + name);
+  }
+
+  // Closes the database and opens it again with the table on it, so that the table reads its rows
+  // through a new connection. An open that fails throws, which fails the test with its message.
+  void Reopen(TTable& table) {
+    database_.Close();
+    // Closing the database has to close its datasets too. A table left open could go on showing the
+    // rows it already holds, and the checks after the reopen would prove nothing.
+    ASSERT_FALSE(table.Active());
+    database_.Open();
+    table.Open();
   }
 
   fs::path folder_;
@@ -95,14 +110,21 @@
   plants.FieldByName("ImpCodice").SetAsInteger(5);
   plants.FieldByName("ImpStato").SetAsString("V");
   plants.Post();
-  ASSERT_TRUE(plants.Locate("ImpCodice", {TValue(5)}));
-  EXPECT_EQ(plants.FieldByName("ImpMonitorFlag").AsString(), "True");
-  EXPECT_EQ(plants.FieldByName("ImpSubnet").AsInteger(), 1);
-  EXPECT_EQ(plants.FieldByName("ImpNode").AsInteger(), 127);
-  EXPECT_EQ(plants.FieldByName("ImpDomainLen").AsInteger(), 1);
-  EXPECT_EQ(plants.FieldByName("ImpDomain").AsString(), "17");
-  // The plant password is not built into the database.
-  EXPECT_TRUE(plants.FieldByName("ImpPassword").IsNull());
+  // The defaults have to be in the stored row, not only in the table that made it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening the database" : "in the table that posted the row");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(plants));
+    }
+    ASSERT_TRUE(plants.Locate("ImpCodice", {TValue(5)}));
+    EXPECT_EQ(plants.FieldByName("ImpMonitorFlag").AsString(), "True");
+    EXPECT_EQ(plants.FieldByName("ImpSubnet").AsInteger(), 1);
+    EXPECT_EQ(plants.FieldByName("ImpNode").AsInteger(), 127);
+    EXPECT_EQ(plants.FieldByName("ImpDomainLen").AsInteger(), 1);
+    EXPECT_EQ(plants.FieldByName("ImpDomain").AsString(), "17");
+    // The plant password is not built into the database.
+    EXPECT_TRUE(plants.FieldByName("ImpPassword").IsNull());
+  }
 }
 
 // The user plug-in writes "TRUE" when a call code is typed by hand, reads the
@@ -115,7 +137,8 @@
   users.FieldByName("DspNeuronId").SetAsString("000005$00001");
   users.FieldByName("UtnIndirizzoVyr").SetAsInteger(-1);
   // The column is Text of width 5, so a boolean written to it is kept as text. The checks below
-  // ask that it reads as false and differs from "TRUE".
+  // ask that a text is stored, that it reads as false and that it differs from "TRUE". The first
+  // of these is needed because a null flag reads as false and differs from "TRUE" as well.
   users.FieldByName("UtnChgPersonalizzato").SetAsBoolean(false);
   // One hundred characters go into a column of width 80. The post still succeeds, and the first 80
   // are read back.
@@ -128,17 +151,24 @@
   users.FieldByName("UtnChgPersonalizzato").SetAsString("TRUE");
   users.Post();
 
-  // Field names are joined with a semicolon and paired with the values in order. Both rows have
-  // code 5, so DspNeuronId is what tells them apart.
-  ASSERT_TRUE(users.Locate("ImpCodice;DspNeuronId", {TValue(5), TValue("000005$00001")}));
-  EXPECT_FALSE(users.FieldByName("UtnChgPersonalizzato").AsBoolean());
-  EXPECT_NE(users.FieldByName("UtnChgPersonalizzato").AsString(), "TRUE");
-  EXPECT_EQ(users.FieldByName("UtnNomeAlias1").AsString(), std::string(80, 'a'));
-  ASSERT_TRUE(users.Locate("ImpCodice;DspNeuronId", {TValue(5), TValue("000005$00002")}));
-  EXPECT_TRUE(users.FieldByName("UtnChgPersonalizzato").AsBoolean());
-  // The capitals matter: a Truth column such as ImpMonitorFlag reads "True", while this Text
-  // column has to return what was written.
-  EXPECT_EQ(users.FieldByName("UtnChgPersonalizzato").AsString(), "TRUE");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening the database" : "in the table that posted the rows");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(users));
+    }
+    // Field names are joined with a semicolon and paired with the values in order. Both rows have
+    // code 5, so DspNeuronId is what tells them apart.
+    ASSERT_TRUE(users.Locate("ImpCodice;DspNeuronId", {TValue(5), TValue("000005$00001")}));
+    EXPECT_FALSE(users.FieldByName("UtnChgPersonalizzato").IsNull());
+    EXPECT_FALSE(users.FieldByName("UtnChgPersonalizzato").AsBoolean());
+    EXPECT_NE(users.FieldByName("UtnChgPersonalizzato").AsString(), "TRUE");
+    EXPECT_EQ(users.FieldByName("UtnNomeAlias1").AsString(), std::string(80, 'a'));
+    ASSERT_TRUE(users.Locate("ImpCodice;DspNeuronId", {TValue(5), TValue("000005$00002")}));
+    EXPECT_TRUE(users.FieldByName("UtnChgPersonalizzato").AsBoolean());
+    // The capitals matter: a Truth column such as ImpMonitorFlag reads "True", while this Text
+    // column has to return what was written.
+    EXPECT_EQ(users.FieldByName("UtnChgPersonalizzato").AsString(), "TRUE");
+  }
 }
 
 }  // namespace
